An animation started from another animation's handler during a scheduler tick does not run reliably. Depending on its slot, it either freezes because no further tick is requested, or jumps straight to its end. An animation of nonzero length that restarts itself from its own end handler is stopped again at once. Chained and self-restarting animations should play from their start, since transitions depend on them.

Tick reads the time once into Now and then walks the slots, calling handlers as it goes. A handler may call Start on any animation, including the one being finished. Start sets StartTime to the current time, sets Running and requests a tick. The loop does not allow for this in three spots, and which one fails depends on where the started animation sits relative to the slot being handled.

If its slot comes later in the walk, Tick reaches it in the same pass. When the handler has taken a few milliseconds, StartTime is later than Now and the unsigned subtraction wraps. With Now at 1400 and StartTime at 1402, Elapsed becomes 4294967294, which is past any ordinary length, so the animation ends on its first step. I make Elapsed 0 whenever StartTime is not before Now, so the same input leaves the animation at its start. The milestone check compares against Elapsed, so a milestone above 0 is now reported in that pass, as it is for any animation first ticked within its starting millisecond.

If its slot has already been passed, AnyRunning misses it. TickRequested is probably still set from the request that led to this pass, so Start does not ask the manager again. If nothing else runs, Tick then clears TickRequested and the new animation never moves. A second look over the slots after the walk finds it and keeps the ticks coming. Clearing TickRequested before the walk would also let Start make the request, but it would miss a handler that resumes an animation by setting Running directly. I keep the AnyRunning assignment inside the walk as well. An animation that ran in this pass and was then stopped by a later handler still gets the further tick it gets today, which is probably where its pause is first recorded.

If the handler restarts the finishing animation itself, the last branch clears Running after the handler returns. Take one started at 1000 with a Duration of 400, no delay and neither PingPong nor Repeat, finished at 1400 and restarted by its handler at 1402. Today it ends with Running 0. I remember StartTime before any handler runs and clear Running only if it is unchanged: 1402 differs from 1000, so the new run continues. Clearing Running before the end handler would be shorter, but the handler would then see a different Running value, and one that switches on Repeat at that point would no longer keep the animation going. An animation with zero delay and duration that restarts within its starting millisecond keeps the same StartTime and still stops, as it does now.

The page container, the widget base and the motion code all call Start, and their ordinary use outside a tick is unaffected. Tests should start an animation from an end handler into an earlier slot and check that AnimationRequest is set afterwards. They should also start one into a later slot with the clock advanced inside the handler and expect Progress 0.0, and restart a finishing animation and expect Running to stay 1. A one-shot animation whose handler starts nothing must still end with Running 0.

@@ -127,7 +127,11 @@
       A->StartTime += Now - A->PauseStart;  // the time spent stopped does not count
       A->PauseStart = 0;
     }
-    UINT32 Elapsed = static_cast<UINT32>(Now - A->StartTime);
+    // Kept to tell below whether a handler has restarted this animation.
+    const UINT64 Started = A->StartTime;
+    // A handler called earlier in this pass may have started this animation after Now was read.
+    // StartTime is then later than Now, and the plain difference would wrap to a huge value.
+    UINT32 Elapsed = Started < Now ? static_cast<UINT32>(Now - Started) : 0;
     for (UINT32 Index = 0; Index < ANIMATION_MILESTONES; Index++) {
       if (A->Milestones[Index] != ANIMATION_NO_MILESTONE && A->Milestones[Index] > Elapsed) {
         if (Observer != nullptr) {
@@ -153,7 +157,9 @@
         }
       } else if (A->Repeat) {
         A->StartTime = Now;
-      } else {
+      } else if (A->StartTime == Started) {
+        // A Start from one of the handlers has moved StartTime on, and that new run must not be
+        // ended here.
         A->Running = 0;
       }
     } else {
@@ -169,6 +175,14 @@
       AnyRunning = TRUE;
     }
   }
+  // A handler may have started an animation whose slot the loop had already passed. TickRequested
+  // was still set then, so Start left the request to this function.
+  for (const CAnimation *A : Slots) {
+    if (A != nullptr && A->Running) {
+      AnyRunning = TRUE;
+      break;
+    }
+  }
   CUiManager *Manager = GetUiManager();
   if (AnyRunning) {
     if (Manager != nullptr) {
